The buffer tests spell out their shared mechanics by hand. Buffer bytes are cast or copied into floats and indices inside the tests. Declarations are collected in one loop and compared by index in another. Cached geoset entries, release records, stream selections and dynaset builds are each written out wherever a test needs them. These steps hide what a test is checking, and the raw casts are easy to get wrong. Please have each of these steps described once for the whole test file, so that the tests read as expectations. No existing check may be dropped or loosened.

The fixture already has one helper that reads an allocation back, Bytes, and it answers raw uint8_t values. That type suits only the dynaset test, which compares the vertex bytes with the bytes of the source. The other two readers want something else. The skinning test wants floats and copies four bytes at a time from 12 * v, while the depth sort test wants uint16_t indices and builds a second vector from a cast of bytes.data(). The cause of the clutter is that the helper stops one step short of what its callers need.

I make the reader a template on the element type and call it Contents. It locks the same range with the same flags and sizes the vector as alloc->used / sizeof(T). It then copies the data with memcpy, so no cast pointer is dereferenced and alignment is not a question. The dynaset test asks for uint8_t, the skinning test for float and the depth sort test for uint16_t. The remark that this lock enters the journal stays beside the Lock call, because it still matters to any test that counts locks.

Lock counting is the one place where a careless version of this would break something. The depth sort test expects four journal lines starting with "Lock index": two writes and its own two reads. Contents locks once per call, as Bytes does, and the test still calls it once per draw, so the count stays at four. An extra read for a separate size check would have raised it, which is why I take the size from the vector that is already returned.

For the skinning test, take the case with groups 0, 10 and 70. At present the allocation is read as 36 bytes and x is copied from byte positions 0, 12 and 24, giving 0, 11 and 72. With floats the same allocation is nine values, and x stands at positions 0, 3 and 6, again giving 0, 11 and 72. The expected value is still v + c.groups[v].

I also assert that there are nine floats before I index them. The existing comment says that CPU skinning leaves only the position, which is 12 bytes per vertex, so three vertices make 36 bytes. Today that layout is only implied by the step of 12. Stating it as a size pins it directly, and it stops the test before it could index past the end if the layout ever changed. The hardware cases skip this part with a continue, which removes one level of nesting.

For the depth sort test, the geoset has triangles 0, 1, 2 at z 1 and 3, 4, 5 at z 5. The current code reads the bytes, views the first six as uint16_t values and compares them with 3, 4, 5, 0, 1, 2. The new code compares the whole index allocation with the same list. That is slightly stricter, because an allocation longer than six indices would now fail. Since used is the element count times the stride, six 16-bit indices should give exactly twelve bytes, so I expect the comparison to hold.

The vertex declaration test has a similar split. One loop gathers the offset of every element into a vector, and a later part copies the whole declaration through a comma expression, checks its size and then compares usages by index. Both want one field of each element. Declared takes a pointer to a member of PlatD3dVertexElement and returns that field for the declaration now set, so the element type follows from the field: uint16_t for offset and uint8_t for usage.

With this, code 0x40202 gives the offsets 0, 12, 16, 20, 24 and 32 in both versions. For the flexible code 0x112 the stand-in device has no declaration set, so Declared returns an empty vector, which is what that case lists. The usages become one comparison against a six-element vector. I keep it as an ASSERT, because it takes over the size check that protects the index 5 used just afterwards for usageIndex.

I could have compared the whole usageIndex vector as well, but the present check speaks only of the last element, and I do not want to assert the other five without a reason. The comma expression goes away in favour of a plain IDxFvfSet call ahead of the comparison. The number of times each code is set does not change, so the expectation of two created declarations is unaffected.

The remaining repetition is about state rather than data. Three tests reach through m_context->bufferAllocator->FindGeoset(id) to look at a cached entry. Cached returns that entry by reference, so the tests say Cached(4).index or Cached(2).vertex. FindGeoset answers null for an id beyond its table, and Cached dereferences the result exactly as the tests do now. I note in its comment that the geoset must have been built, and every use follows a build.

Releasing a geoset is now a record that the test fills in, sends, and then sends again with its id changed to 99. Release builds a fresh record for each id, with the same type and objectType, and returns the status. The second call no longer depends on fields left over from the first, and the remark that 99 was never drawn sits on the line that releases it.

Binding needs a DrawSelection that starts empty, and two tests create one only to pass it on. Bind hides it. The static geoset test sets the stream and then the indices, while the release test sets only the stream, so the index argument is optional. I considered binding the released indices too, but that would add behaviour the test does not exercise today. In the static test a null index cannot slip through unnoticed, because out.vertex and out.index are asserted just before.

The dynaset build needs some care. Returning a fresh DdiDrawBuffers, as the geoset helper does, would look tidier, but the second build in that test deliberately writes into a struct that still holds the pointers of the first. That is how it shows that a failed lock clears both. So Dynaset takes the struct to fill from the caller, and its comment says why. With the failure armed, out.vertex and out.index are still expected to be null after holding real pointers.

I keep all of this in the fixture of this file instead of moving it to the shared test support, since the needs here are those of buffers and vertex formats and no other file has to change. The case tables, the failure scripting and the counter expectations stay as they are. What has to be confirmed by a run is that the same tests pass, with particular attention to the lock counts, the nine floats and the exact length of the sorted indices.

@@ -30,16 +30,45 @@
         IDxBufferBuildGeoset(m_context, stateFlags, FakeItem(DDI_CMD_BATCH_DRAW_STATIC, id, itemFlags), &out);
         return out;
     }
-    // The bytes of alloc in its buffer.
-    std::vector<uint8_t> Bytes(const DxBufferAlloc* alloc) {
+    // Builds into the caller's out, so that a test can see what a failed build does to old pointers.
+    void Dynaset(uint32_t id, DdiDrawBuffers* out) {
+        IDxBufferBuildDynaset(m_context, FakeItem(DDI_CMD_BATCH_DRAW_DYNAMIC, id), out);
+    }
+    // Sets the buffers of a draw on the device, with nothing selected before.
+    void Bind(DxBufferAlloc* vertex, DxBufferAlloc* index = nullptr) {
+        DrawSelection selection = {};
+        IDxBufferSetStream(m_context, &selection, vertex);
+        if (index) IDxBufferSetIndices(m_context, &selection, index);
+    }
+    // Gives a geoset back as the core does, by a record; answers the record's status.
+    uint32_t Release(uint32_t id) {
+        DdiCmdRelease release = MakeDxCmd<DdiCmdRelease>(DDI_CMD_RELEASE);
+        release.objectType = DDI_GEOSET;
+        release.id = id;
+        return Run(release);
+    }
+    // What the allocator keeps for a geoset; it must have been built before.
+    const DdiGeosetEntry& Cached(uint32_t id) {
+        return *m_context->bufferAllocator->FindGeoset(id);
+    }
+    // One field of every element of the declaration set now; empty while a flexible format is set.
+    template <typename T> static std::vector<T> Declared(T PlatD3dVertexElement::*field) {
+        std::vector<T> values;
+        for (const PlatD3dVertexElement& element : PlatD3d9FakeDeclaration())
+            values.push_back(element.*field);
+        return values;
+    }
+    // The used bytes of alloc in its buffer, as values of type T.
+    template <typename T> std::vector<T> Contents(const DxBufferAlloc* alloc) {
         CPlatD3d9Buffer* object = (CPlatD3d9Buffer*)alloc->buffer->object;
         void* data = nullptr;
         // This locks the device object directly, not through IDxBufferLock, yet the journal still
         // records it. A test that counts locks must add its own reads.
         EXPECT_EQ(object->Lock(alloc->offset, alloc->used, &data, 0), PLAT_D3D_OK);
-        std::vector<uint8_t> bytes((uint8_t*)data, (uint8_t*)data + alloc->used);
+        std::vector<T> values(alloc->used / sizeof(T));
+        memcpy(values.data(), data, values.size() * sizeof(T));
         object->Unlock();
-        return bytes;
+        return values;
     }
 };
 
@@ -62,24 +91,18 @@
         EXPECT_EQ(IDxFvfFromGr(c.gr), c.code);
         EXPECT_EQ(GrFvfGetVertexSize(c.gr), c.stride);
         IDxFvfSet(m_context, c.code);
-        std::vector<uint16_t> offsets;
-        for (const PlatD3dVertexElement& element : PlatD3d9FakeDeclaration())
-            offsets.push_back(element.offset);
-        EXPECT_EQ(offsets, c.declOffsets);
+        EXPECT_EQ(Declared(&PlatD3dVertexElement::offset), c.declOffsets);
         // Once a declaration is in force the device reports format 0, so a nonzero format here
         // means the flexible path was taken.
         EXPECT_EQ(PlatD3d9FakeDevice().fvf, c.declOffsets.empty() ? c.code : 0u);
     }
-    // The comma expression sets the format before the declaration is read. It has to be set again
-    // because the last case left another declaration in force.
-    const std::vector<PlatD3dVertexElement> frame =
-        (IDxFvfSet(m_context, 0x40202), PlatD3d9FakeDeclaration());
-    ASSERT_EQ(frame.size(), 6u);
-    const uint8_t usages[] = {PLAT_D3DDECLUSAGE_POSITION, PLAT_D3DDECLUSAGE_NORMAL,
-                              PLAT_D3DDECLUSAGE_TANGENT,  PLAT_D3DDECLUSAGE_BINORMAL,
-                              PLAT_D3DDECLUSAGE_TEXCOORD, PLAT_D3DDECLUSAGE_TEXCOORD};
-    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(frame[i].usage, usages[i]);
-    EXPECT_EQ(frame[5].usageIndex, 1u);
+    // Set again, because the last case left another declaration in force.
+    IDxFvfSet(m_context, 0x40202);
+    ASSERT_EQ(Declared(&PlatD3dVertexElement::usage),
+              (std::vector<uint8_t>{PLAT_D3DDECLUSAGE_POSITION, PLAT_D3DDECLUSAGE_NORMAL,
+                                    PLAT_D3DDECLUSAGE_TANGENT, PLAT_D3DDECLUSAGE_BINORMAL,
+                                    PLAT_D3DDECLUSAGE_TEXCOORD, PLAT_D3DDECLUSAGE_TEXCOORD}));
+    EXPECT_EQ(Declared(&PlatD3dVertexElement::usageIndex)[5], 1u);
     EXPECT_EQ(PlatD3d9FakeDevice().declarations, 2u); // one per code, however often it is set
 }
 
@@ -143,9 +166,7 @@
         ASSERT_TRUE(out.vertex && out.index);
         EXPECT_EQ(out.format, 0x12u);
         EXPECT_EQ(out.vertexCount, 4u);
-        DrawSelection selection = {};
-        IDxBufferSetStream(m_context, &selection, out.vertex);
-        IDxBufferSetIndices(m_context, &selection, out.index);
+        Bind(out.vertex, out.index);
         ASSERT_EQ(Present(), DDI_STATUS_OK);
     }
     EXPECT_EQ(PlatD3d9FakeJournalCount("CreateVertexBuffer"), 1u);
@@ -185,20 +206,16 @@
             ASSERT_TRUE(out.vertex);
             EXPECT_EQ(out.dynamicVertices, c.cpu);
             EXPECT_EQ((out.format & 0xE) == 0x6, !c.cpu); // the blend index stays only for the hardware
-            if (c.cpu) {
-                // Moved by their group's matrix: x = vertex index + group.
-                const std::vector<uint8_t> bytes = Bytes(out.vertex);
-                for (unsigned v = 0; v < 3; ++v) {
-                    float x;
-                    // The step is 12 bytes because CPU skinning drops the group and leaves only
-                    // the position. For groups 0, 10, 70 the x values are 0, 11 and 72.
-                    memcpy(&x, bytes.data() + 12 * v, 4);
-                    EXPECT_EQ(x, (float)(v + c.groups[v]));
-                }
-            }
+            if (!c.cpu) continue;
+            // CPU skinning drops the group and leaves only the position, three floats a vertex.
+            const std::vector<float> xyz = Contents<float>(out.vertex);
+            ASSERT_EQ(xyz.size(), 9u);
+            // Moved by their group's matrix: x = vertex index + group. For groups 0, 10, 70 the x
+            // values are 0, 11 and 72.
+            for (unsigned v = 0; v < 3; ++v) EXPECT_EQ(xyz[3 * v], (float)(v + c.groups[v]));
         }
         // Vertices skinned on the CPU are not kept with the geoset, so each draw writes them anew.
-        EXPECT_EQ(m_context->bufferAllocator->FindGeoset(id)->vertex == nullptr, c.cpu);
+        EXPECT_EQ(Cached(id).vertex == nullptr, c.cpu);
         // Three draws of 3 vertices make 9, on the counter of whichever side transforms them.
         EXPECT_EQ(g_geometry.counters[c.cpu ? GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM
                                             : GR_COUNTER_VERTICES_HARDWARE_TRANSFORM],
@@ -213,13 +230,11 @@
     for (unsigned draw = 0; draw < 2; ++draw) {
         const DdiDrawBuffers out = Geoset(4, DDI_SORT_CENTRE);
         ASSERT_TRUE(out.index);
-        const std::vector<uint8_t> bytes = Bytes(out.index);
-        const std::vector<uint16_t> indices((const uint16_t*)bytes.data(), (const uint16_t*)bytes.data() + 6);
         // Whole triangles change places; the order of the indices inside each one stays, and with
         // it the winding.
-        EXPECT_EQ(indices, (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
-        EXPECT_FALSE(m_context->bufferAllocator->FindGeoset(4)->index);
-        EXPECT_TRUE(m_context->bufferAllocator->FindGeoset(4)->vertex);
+        EXPECT_EQ(Contents<uint16_t>(out.index), (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
+        EXPECT_FALSE(Cached(4).index);
+        EXPECT_TRUE(Cached(4).vertex);
     }
     EXPECT_EQ(PlatD3d9FakeJournalCount("Lock index"), 4u); // two writes, and the test's two reads
     EXPECT_EQ(PlatD3d9FakeJournalCount("Lock vertex"), 1u);
@@ -229,19 +244,14 @@
     g_geometry.geosets[2] = MakeGeoset(P, 3, {}, {0, 1, 2});
     const DdiDrawBuffers out = Geoset(2);
     DdiBuffer* buffer = out.vertex->buffer;
-    DdiCmdRelease release = MakeDxCmd<DdiCmdRelease>(DDI_CMD_RELEASE);
-    release.objectType = DDI_GEOSET;
-    release.id = 2;
-    EXPECT_EQ(Run(release), DDI_STATUS_OK);
+    EXPECT_EQ(Release(2), DDI_STATUS_OK);
     // Three positions of 12 bytes.
     EXPECT_EQ(buffer->inUse, 36u); // still there until the upkeep
-    EXPECT_FALSE(m_context->bufferAllocator->FindGeoset(2)->vertex);
-    release.id = 99; // never drawn
-    EXPECT_EQ(Run(release), DDI_STATUS_OK);
-    DrawSelection selection = {};
+    EXPECT_FALSE(Cached(2).vertex);
+    EXPECT_EQ(Release(99), DDI_STATUS_OK); // never drawn
     // The released allocation can still be bound in the same frame, which is why its space may not
     // be reused before the upkeep.
-    IDxBufferSetStream(m_context, &selection, out.vertex);
+    Bind(out.vertex);
     ASSERT_EQ(Present(), DDI_STATUS_OK);
     EXPECT_EQ(buffer->inUse, 0u);
     EXPECT_EQ(Geoset(2).vertex->buffer, buffer); // drawn again: rebuilt
@@ -250,18 +260,18 @@
 TEST_F(DxBuffer, ADynasetIsWrittenEveryDrawIntoDynamicBuffers) {
     g_geometry.dynasets[5] = MakeGeoset(P | GR_FVF_DIFFUSE, 4, {}, {0, 1, 2});
     DdiDrawBuffers out;
-    IDxBufferBuildDynaset(m_context, FakeItem(DDI_CMD_BATCH_DRAW_DYNAMIC, 5), &out);
+    Dynaset(5, &out);
     ASSERT_TRUE(out.vertex && out.index);
     EXPECT_EQ(out.format, 0x42u);
     EXPECT_EQ(out.outputWord, 7u);
     EXPECT_EQ(out.vertex->buffer->dynamic, 1u);
-    EXPECT_EQ(Bytes(out.vertex), g_geometry.dynasets[5].vertices);
+    EXPECT_EQ(Contents<uint8_t>(out.vertex), g_geometry.dynasets[5].vertices);
     EXPECT_TRUE(g_geometry.counters.empty()); // only geosets count their vertices
     // A failed index lock leaves the item without data.
     PlatD3d9FakeFail("Lock", PLAT_E_FAIL);
     // out still holds the pointers of the first build, so the null results below show that a
     // failure clears both, not just the one that failed.
-    IDxBufferBuildDynaset(m_context, FakeItem(DDI_CMD_BATCH_DRAW_DYNAMIC, 5), &out);
+    Dynaset(5, &out);
     EXPECT_FALSE(out.vertex);
     EXPECT_FALSE(out.index);
 }
